The EndlessInput test says that the programs take the NUL keys of an endless standard input while their memory stays flat, but it never checks that they take any. A program that stops reading and just waits would pass. The memory is also looked at only at two moments, so a buffer that swells and is freed in between goes unnoticed. The test should fail when the program does not go on reading, when SUBEDIT never beeps at the useless keys, or when peak memory grows between the two looks. The existing checks must stay.

The test lets the program run for 300ms, takes the resident size, runs it for another 700ms, takes the size again and expects less than 1024 KB of growth. Then it sends SIGTERM and expects the program to end by it. The comment above the test promises more than that: it says that the programs take the NUL keys one by one and that the editor beeps at them. No check in the lines between the two memory samples and the signal ties the result to input having been read at all.

That makes the memory check vacuous in one important case. Suppose a program paints its screen and then blocks without touching its standard input. Its resident size might be 3500 KB at both samples, so late - early is 0, the comparison with 1024 holds, and SIGTERM still ends the process. The present test passes although not a single NUL was consumed. With the new check, bytes_read gives the same figure, say 9000, before and after the 700ms, so wait_reads_on never sees a value above 9000 and returns a failure once kScreenTimeout is up.

The second weakness is that resident size is a momentary figure. If the program collected input in a buffer that grew to 60000 KB and freed it before the second sample, the two samples could be 3500 and 3600, and a difference of 100 passes. The kernel also keeps the highest resident size in the VmHWM field of the same status file, and that figure does not fall when memory is released. In this example the peak goes from 3500 to about 63500, and the new comparison against the same 1024 KB limit fails. I compare the difference rather than an absolute peak, because startup has a peak of its own that says nothing about endless input. A swell before the first sample can therefore still hide a smaller one after it, which I accept.

For the progress check I use bytes_read from program_runs.h, which reads the kernel's rchar count and already serves the helpers that wait for typed keys. That count includes files the program reads, so growth after the first sample could in principle come from a slow start. I therefore ask twice: once across the measured interval, before the late memory samples are taken, and once more right before the signal. The second check also backs the existing comment that the end must come while the input keeps coming.

I do not use wait_until for this, because its predicate is checked after reads of the program's output, and the utility ignores a NUL and so probably writes nothing. wait_reads_on pumps every 10ms and looks at the count itself, the way the existing waits on process state do. It waits up to kScreenTimeout instead of demanding growth within exactly 700ms, so a loaded machine or a sanitizer build does not fail for being slow. It also gives up as soon as the program has ended.

The beep is different, because it is output. For Program::kSubedit I wait until bell_count() is above 0, and there wait_until fits. I ask for one bell and not for one per NUL, since I do not know how beeps are grouped on their way to the terminal. I make no claim about bells from FREQGEN either: the comment only says that it ignores the key, and the read count already covers it.

To read both memory fields, resident_kb becomes memory_kb with the field name as a parameter, which is simpler than a second loop over the same file. It still returns 0 when the field is not found, so both peaks get the same ASSERT_GT guard as the resident sizes; otherwise two zeros would pass as flat memory. The peak comparison stays inside the existing sanitizer condition, because freed memory that the address sanitizer keeps aside raises the peak as well.

The new helper uses std::uint64_t, so I include cstdint directly. The existing assertions keep their limits, and both parameters of the suite run through the new checks. The cost on a healthy program should be small, since each wait returns as soon as the count has moved. A program that has stopped reading fails after the waits run out, with its screen in the message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -48,12 +49,13 @@
   EXPECT_EQ(folder.dir().read_file("TPN.fil"), folder.tpn_with_code(8));
 }
 
-// The resident set size of a running process in KB, 0 when unknown.
-long resident_kb(pid_t pid) {
+// A memory figure of a running process in KB, 0 when unknown: the field
+// "VmRSS:" is what is resident now, "VmHWM:" the most that ever was.
+long memory_kb(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
   while (status >> word) {
-    if (word == "VmRSS:") {
+    if (word == field) {
       long kb = 0;
       status >> kb;
       return kb;
@@ -68,6 +70,20 @@
   while (std::chrono::steady_clock::now() < end) s.pump(10ms);
 }
 
+// Until the program has read more than `read_before` bytes (a bytes_read()
+// taken earlier). Reading need not cause output, so the count is looked at
+// every few milliseconds while whatever the program writes is taken in.
+::testing::AssertionResult wait_reads_on(PtySession& s, std::uint64_t read_before) {
+  const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+  while (std::chrono::steady_clock::now() < deadline && !s.has_ended()) {
+    if (bytes_read(s) > read_before) return ::testing::AssertionSuccess();
+    s.pump(10ms);
+  }
+  return ::testing::AssertionFailure()
+         << "the program read nothing after its first " << read_before << " bytes\n"
+         << s.screen_text();
+}
+
 class EndlessInput : public ::testing::TestWithParam<Program> {};
 
 // `SUBEDIT < /dev/zero`, `FREQGEN < /dev/zero`: the programs take the NUL
@@ -80,20 +96,35 @@
   auto s = start_reading(folder, GetParam(), zero);
   ::close(zero);
   run_for(*s, 300ms);
-  const long early = resident_kb(s->pid());
+  const long early = memory_kb(s->pid(), "VmRSS:");
+  const long early_peak = memory_kb(s->pid(), "VmHWM:");
+  const std::uint64_t read_early = bytes_read(*s);
   run_for(*s, 700ms);
-  const long late = resident_kb(s->pid());
+  // Flat memory says something only when input was taken in meanwhile.
+  EXPECT_TRUE(wait_reads_on(*s, read_early));
+  const long late = memory_kb(s->pid(), "VmRSS:");
+  const long late_peak = memory_kb(s->pid(), "VmHWM:");
   ASSERT_FALSE(s->has_ended()) << s->screen_text();
   ASSERT_GT(early, 0);
   ASSERT_GT(late, 0);
+  ASSERT_GT(early_peak, 0);
+  ASSERT_GT(late_peak, 0);
 #if !defined(__SANITIZE_ADDRESS__)
   // (The address sanitizer keeps freed memory aside for a while, so its
   // build grows for reasons of its own.)
   EXPECT_LT(late - early, 1024) << "resident " << early << " KB, then " << late << " KB";
+  EXPECT_LT(late_peak - early_peak, 1024)
+      << "peak " << early_peak << " KB, then " << late_peak << " KB";
 #endif
 
   // How soon the end comes is a figure for the benchmarks; here it must
   // come at all, while the input keeps coming.
+  if (GetParam() == Program::kSubedit) {
+    EXPECT_TRUE(s->wait_until([&] { return s->bell_count() > 0; }, kScreenTimeout))
+        << "the editor never beeped\n"
+        << s->screen_text();
+  }
+  ASSERT_TRUE(wait_reads_on(*s, bytes_read(*s)));
   s->send_signal(SIGTERM);
   const auto end = s->wait_exit(kScreenTimeout);
   ASSERT_TRUE(end.has_value()) << "SIGTERM did not end the program";
